In WChooseSharedFolders, the rule for when a folder counts as shared with a group is spelled out separately in setGroup and in applyToGroup. The code that writes ticks back splits into several branches, each with its own setGroups call. Row set-up, reading a row's id and turning a bool into a check state are repeated as well. Anyone changing how ticks map to groups has to keep these copies in step by hand. Please state each of these things once, so that loading and applying ticks visibly follow the same rule. Ticks, written group lists and their order must stay as they are.

The two methods that matter most here are setGroup and applyToGroup, because they are the two directions of one mapping. setGroup turns a folder's groups into a tick, and applyToGroup turns a tick back into groups. They should rest on the same definition of "this group sees this folder", yet today each one writes that definition in its own form.

In setGroup the definition is a single expression: the folder exists, and either isForAllGroups() holds or there is a group and folder->groups() contains it. In applyToGroup the same idea is spread over control flow. A folder for all groups has its own branch with a continue for the ticked case, and another folder goes through an if and an else if that compare the tick with groups.contains(group). A reader has to work through these branches to see that a folder is written exactly when its tick differs from what setGroup would have loaded for that group.

Once that is seen, applyToGroup becomes short. If a function isSharedWith(folder, group) holds the expression from setGroup, the condition for writing is ticked != isSharedWith(folder, group). For a folder of all groups, isSharedWith is true, so a ticked row is skipped and an unticked one is written. For any other folder it equals groups().contains(group), so the two writing cases are ticked without the group and unticked with it. These are the same cases the present branches pick out.

What remains is the list to write. The three setGroups calls all pass false as the first argument and differ in how the list is built. I put that in groupsAfter(folder, group, ticked). It starts from folder->groups(), or from the network's groups when the folder is for all groups, takes the group out, and appends it again when the row is ticked. When KCurrentNetwork::groups() gives null, the list starts empty, which is also what the present branch for such folders does.

Take a network with groups A, B and C and a folder for all groups whose row is unticked, applied to B. The present lines enter the isForAllGroups() branch, copy A, B and C into others, remove B and call setGroups(false, [A, C]). Under the new lines ticked is false and isSharedWith is true, so they differ, and groupsAfter starts from A, B and C, removes B and returns [A, C]. If that row is left ticked, the present code continues, and the new comparison finds true on both sides and writes nothing.

Now take a folder shared with A alone, ticked and applied to B. The present code finds that groups lacks B, appends it and writes [A, B]. The new code compares true with false, removes B from a list that does not hold it, appends it and also writes [A, B]. The order matters because the list is handed on as it is, so I keep the append at the end. Removing the group before appending cannot move it, since a ticked folder reaches groupsAfter only when the group is missing from its list.

The alternative I consider is to keep the branches and only merge the setGroups calls at the bottom of the loop. That removes a few lines, but the rule would still be stated twice, and that duplication is the part that can drift. Turning the rule into a private method of the class is the other option. It needs a declaration in the header, and nothing in the rule uses the widget's state. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

The loops over the rows are the next repetition. itemOf, setGroup and applyToGroup each fetch the top row, deal with its absence and count through its children. rowsUnder(top) returns the children in their present order, and an empty list for a null top row. The separate null checks therefore go away, while applyToGroup still returns at once for a null group. In setGroup, mGroup is still assigned before any row is looked at, so an empty tree still remembers the group.

rowsUnder copies the row pointers before the loop starts, whereas the present loops index into the tree each time. In applyToGroup this means a row deleted in the middle of the loop would leave a stale pointer. The present loop also keeps top across the setGroups calls and would be in similar trouble if the last row went away with its parent. Calling setGroups changes and saves a definition and probably leads at most to a refresh of the row, not to its removal, but that is worth checking in its implementation. For itemOf the copy costs a small allocation on top of a search that is linear already, which I accept for the simpler loop.

The smaller helpers follow from the same reading. idOf holds the cast of the Qt::UserRole data that itemOf and folderOf both write out. isTicked and setTicked replace the comparison with Qt::Checked and the conversion from bool. toggleItem then reads as setTicked(item, !isTicked(item)). A partly ticked row is not equal to Qt::Checked, so it still becomes fully ticked on the first toggle, as the comment above that method promises.

In addSharedItem the top row and the child row get the same flags and the same unticked state, so initRow does both. The new top row is also expanded twice today: once before it has a child and once more after showItem has filled the child. The later call runs on every addition, including the first, so I drop the early one. The row ends up expanded either way.

One place looks like a third copy of the rule but is not. updateSharedItem sets the tick from folder->groups().contains(mGroup.data()) and does not ask isForAllGroups(). Using isSharedWith there could change the tick of a folder for all groups when it is refreshed. That is a question of behaviour, separate from removing duplication, so I keep the expression and use only setTicked. I also put a short comment there, so that nobody folds it into the shared rule believing the two are equal.

No caller should notice anything. The group profile page calls setGroup and applyToGroup with the group it shows, and the existing tests toggle rows by name and read the top row's text, check state and child count. The signatures stay as they are, and so does the signal from toggleItem. The conditions under which a folder is written and the lists passed to setGroups also come out equal.

Tests should pin the mapping down from both sides. Loading a group and applying it again without a click should write no folder. Unticking a folder for all groups should leave the other groups in their order, and ticking a folder shared with A for B should give A and then B. A null group should write nothing, and a group set on an empty tree should still be returned by group(). A partly ticked top row should tick all its children on the first toggle and untick them on the second.

@@ -19,6 +19,64 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows under the top row, in the order shown; none while there is no top row.
+QList<QTreeWidgetItem *> rowsUnder(const QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; top && i < top->childCount(); ++i)
+        rows.append(top->child(i));
+    return rows;
+}
+
+// The item id that showItem keeps in the row.
+qint32 idOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// A partly ticked row does not count as ticked.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *row, bool ticked)
+{
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Every new row starts unticked and is not user-checkable.
+void initRow(QTreeWidgetItem *row)
+{
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
+    setTicked(row, false);
+}
+
+// What a tick stands for. With no group, just a folder for all groups counts.
+bool isSharedWith(const KSharedFolderMe *folder, KGroup *group)
+{
+    return folder->isForAllGroups() || (group && folder->groups().contains(group));
+}
+
+// The groups to write once the folder's tick for the group has changed. A folder for all groups
+// starts from every group: with A, B and C, unticking it for B leaves it to A and C.
+QList<KGroup *> groupsAfter(const KSharedFolderMe *folder, KGroup *group, bool ticked)
+{
+    QList<KGroup *> groups;
+    if (!folder->isForAllGroups())
+        groups = folder->groups();
+    else if (KGroupList *all = KCurrentNetwork::groups())
+        groups = all->groups();
+    groups.removeAll(group);
+    if (ticked)
+        groups.append(group);
+    return groups;
+}
+
+} // namespace
 
 WChooseSharedFolders::WChooseSharedFolders(KGroup *group, QWidget *parent)
     : QWidget(parent)
@@ -71,10 +129,9 @@
 
 QTreeWidgetItem *WChooseSharedFolders::itemOf(qint32 id) const
 {
-    QTreeWidgetItem *top = allFoldersItem();
-    for (int i = 0; top && i < top->childCount(); ++i) {
-        if (top->child(i)->data(0, Qt::UserRole).toInt() == id)
-            return top->child(i);
+    for (QTreeWidgetItem *child : rowsUnder(allFoldersItem())) {
+        if (idOf(child) == id)
+            return child;
     }
     return nullptr;
 }
@@ -85,7 +142,7 @@
 {
     if (!mRoot || !treeItem)
         return nullptr;
-    return qobject_cast<KSharedFolderMe *>(mRoot->childById(treeItem->data(0, Qt::UserRole).toInt()));
+    return qobject_cast<KSharedFolderMe *>(mRoot->childById(idOf(treeItem)));
 }
 
 void WChooseSharedFolders::showItem(QTreeWidgetItem *treeItem, KSharedItem *item)
@@ -121,13 +178,10 @@
     // deletes it after the last.
     if (!top) {
         top = new QTreeWidgetItem(mTree, QStringList(tr("All shared folders")));
-        top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
-        top->setCheckState(0, Qt::Unchecked);
-        top->setExpanded(true);
+        initRow(top);
     }
     auto *child = new QTreeWidgetItem(top);
-    child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
-    child->setCheckState(0, Qt::Unchecked);
+    initRow(child);
     showItem(child, item);
     top->setExpanded(true);
     resizeColumns();
@@ -141,8 +195,9 @@
     showItem(child, item);
     resizeColumns();
     auto *folder = qobject_cast<KSharedFolderMe *>(item);
+    // Not isSharedWith: only the folder's own list of groups is asked here.
     if (mGroup && folder)
-        child->setCheckState(0, folder->groups().contains(mGroup.data()) ? Qt::Checked : Qt::Unchecked);
+        setTicked(child, folder->groups().contains(mGroup.data()));
 }
 
 void WChooseSharedFolders::removeSharedItem(KSharedItem *item)
@@ -164,22 +219,16 @@
 {
     if (!item)
         return;
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setTicked(item, !isTicked(item));
     emit sharedFoldersChanged();
 }
 
 void WChooseSharedFolders::setGroup(KGroup *group)
 {
     mGroup = group;
-    QTreeWidgetItem *top = allFoldersItem();
-    if (!top)
-        return;
-    for (int i = 0; i < top->childCount(); ++i) {
-        QTreeWidgetItem *child = top->child(i);
-        KSharedFolderMe *folder = folderOf(child);
-        // With no group, just the folders for all groups are ticked.
-        const bool ticked = folder && (folder->isForAllGroups() || (group && folder->groups().contains(group)));
-        child->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem *child : rowsUnder(allFoldersItem())) {
+        const KSharedFolderMe *folder = folderOf(child);
+        setTicked(child, folder && isSharedWith(folder, group));
     }
 }
 
@@ -187,35 +236,15 @@
 // made after they were chosen. A folder is written only where its tick and its groups disagree.
 void WChooseSharedFolders::applyToGroup(KGroup *group)
 {
-    QTreeWidgetItem *top = allFoldersItem();
-    if (!top || !group)
-        return;
-    for (int i = 0; i < top->childCount(); ++i) {
-        QTreeWidgetItem *child = top->child(i);
+    if (!group)
+        return;
+    for (QTreeWidgetItem *child : rowsUnder(allFoldersItem())) {
         KSharedFolderMe *folder = folderOf(child);
         if (!folder)
             continue;
-        const bool ticked = child->checkState(0) == Qt::Checked;
-        if (folder->isForAllGroups()) {
-            // Left ticked, it stays a folder of every group; unticked, it keeps every
-            // group but this one.
-            if (ticked)
-                continue;
-            QList<KGroup *> others;
-            if (KGroupList *groups = KCurrentNetwork::groups())
-                others = groups->groups();
-            // With groups A, B and C, unticking the folder for B leaves it to A and C.
-            others.removeAll(group);
-            folder->setGroups(false, others);
-            continue;
-        }
-        QList<KGroup *> groups = folder->groups();
-        if (ticked && !groups.contains(group)) {
-            groups.append(group);
-            folder->setGroups(false, groups);
-        } else if (!ticked && groups.contains(group)) {
-            groups.removeAll(group);
-            folder->setGroups(false, groups);
-        }
-    }
-}
+        // A folder for all groups that is left ticked agrees too, and stays one.
+        const bool ticked = isTicked(child);
+        if (ticked != isSharedWith(folder, group))
+            folder->setGroups(false, groupsAfter(folder, group, ticked));
+    }
+}
